A runner's history describes a changed value by its first 60 characters. When a long comment gets a remark added at its end, the description reads the same as the one for the change before it, and a long tent text can read as the same words on both sides of the arrow. The operator cannot tell what changed. When a change begins past the part shown today, the description should show the stretch of text around it, marked as cut at the front, and start at a word where possible. Descriptions of other changes should stay as they are.

The description of a change is built in `describe_change`, and both the old and the new value pass through `shown_value`. That function turns line breaks into spaces, takes the first `HISTORY_VALUE_CHARS` code points, which is 60, and appends "..." if something is left over. It receives one text and knows nothing of the other side of the change, so it cannot tell whether the part it keeps contains the difference.

For a comment this matters most, because comments grow at the end and the description prints the new text alone. Take the 74-character comment "Left knee sore since the river crossing, taped at station and told to walk", which then becomes the same text followed by "; stopped". Today both changes read "Comment: Left knee sore since the river crossing, taped at station an...". The word that matters, "stopped", is absent, and the second line looks like a repeat of the first.

Tent texts and times that were typed as free text have the same weakness in another form, because both sides are printed. If the old value is 100 letters "a", and the new one is 80 letters "a", one "b" and 40 more "a", the present lines give 60 letters and "..." on each side of the arrow. The description then claims a change from one text to the very same text.

The simplest answer would be a larger limit, but that only moves the problem to longer texts. It would also lengthen lines that the history view prints one per change, and `HISTORY_VALUE_CHARS` is declared in the header as the documented width. I prefer to keep the width and choose which 60 code points are shown. A real word-level comparison of the two texts would say more, but it is a much larger thing and would change the form in which operators read every change.

So the cut needs one more input: the place where the two texts first differ. I compute it from the one-line forms, since those are what the reader sees, and `std::mismatch` does the walk. The index is in UTF-16 units, and two different emoji can share their first unit. If the unit just before the difference is a high surrogate, I step back by one, so that the cut never begins or counts from the middle of a character.

Two texts can also be equal once they are on one line, for example when a "\r\n" becomes a "\n". There is no visible place to point at in that case, and reporting the end of the text would make a long comment jump to its tail for no reason. `first_difference` returns 0 for equal texts, so such a change is still shown from its start, as it is today. An empty old value gives 0 as well, which covers the first comment a runner gets.

The window is chosen by `window_start`. If fewer than 60 code points precede the difference, its first character is already within the part shown now, so the start stays at 0 and the output is what it is today. The start is also 0 if the whole text fits in 60 code points, because cutting the front of a text that fits would only lose information. Otherwise the window begins 20 code points before the difference, or earlier if the text ends soon after it, so that the 60 places are used for context.

Starting at a fixed count would often land inside a word. I therefore look for the first space from just before the window's start, and if it lies before the difference, I begin after it. In the knee example the difference is at 74 and the new text has 83 characters, so the count gives min(54, 23) = 23, which is the last letter of "the". The next space moves the start to 25, and the description becomes "Comment: ...river crossing, taped at station and told to walk; stopped".

The example with the letters has no spaces, so the counted start stands. The new text has 121 characters and the difference is at 80, which gives min(60, 61) = 60: "...", 20 letters "a", the "b", 39 more "a" and a closing "...". The old text has 100 characters and gives min(60, 40) = 40, so it shows "..." and its last 60 letters. The two sides now differ at a glance, and the "b" stands where the reader can find it.

In `describe_change` the old value now has to be prepared even for a comment, because the comparison needs it. The old value may be empty, and until now `show_time` is called only with texts that hold something, since the cleared case returns early and an empty old value is never printed. I keep that property by skipping the call for an empty text, so a caller's formatting function does not meet an input that is new to it. The test that decides whether the arrow is printed stays on `change.before` itself.

The cost is a few linear passes over two short texts for each description, which is nothing next to laying out the text. The lead of 20 is a constant in this file, since callers have no use for it. A `static_assert` keeps it below `HISTORY_VALUE_CHARS`, because the window is sure to begin after the start of the text only under that condition. The header's promise about 60 code points and about line breaks stays true, so its comment needs no correction.

A test should pin the knee example and the two-sided letters exactly, along with a text removed from the end of a long comment, where the new text's last words should appear. The boundary deserves two cases: a difference at index 59 is cut from the start, and one at index 60 in a longer text is not. I would add a pair of emoji that share a high surrogate past the limit, and a long comment that differs only in its line breaks, which must still be shown from the start.

@@ -5,12 +5,18 @@
 #include "time_text.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Code points shown in front of a change that lies too far into a text to be seen from its start.
+constexpr int LEAD_CHARS = 20;
+static_assert(LEAD_CHARS < HISTORY_VALUE_CHARS);
 
 // Two time texts name the same clock time: equal, or the same hour and minute written in
 // another form (a time format change rewrites every stored time).
@@ -35,12 +41,54 @@
     bool operator()(const JournalEntry* a, const JournalEntry* b) const { return *a == *b; }
 };
 
-QString shown_value(const QString& text)
+// The text on one line: line breaks become spaces.
+QString one_line(const QString& text)
 {
     QString flat = text;
     flat.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString cut = cut_code_points(flat, HISTORY_VALUE_CHARS);
-    return cut.size() < flat.size() ? cut + u"..."_s : cut;
+    return flat;
+}
+
+// UTF-16 index where two texts first differ, never inside a surrogate pair; 0 when they are
+// equal.
+qsizetype first_difference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = ends.first - a.cbegin();
+    // Two characters beyond U+FFFF may share their first half.
+    return at > 0 && a.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// UTF-16 index from which a text is shown so that the change beginning at index `at` is seen:
+// its start whenever that is enough, else a little before the change, at a word if one begins
+// there.
+qsizetype window_start(const QString& flat, qsizetype at)
+{
+    const QStringView view(flat);
+    const qsizetype lead = count_code_points(view.first(at));
+    const qsizetype total = lead + count_code_points(view.sliced(at));
+    if (lead < HISTORY_VALUE_CHARS || total <= HISTORY_VALUE_CHARS)
+        return 0;
+    // A text that ends soon after the change shows more of what comes before it.
+    const qsizetype skipped =
+        std::min<qsizetype>(lead - LEAD_CHARS, total - HISTORY_VALUE_CHARS);
+    const qsizetype start = skip_code_points(view, 0, skipped);
+    const qsizetype space = flat.indexOf(u' ', start - 1);
+    return space >= 0 && space < at ? space + 1 : start;
+}
+
+// A one-line text cut to HISTORY_VALUE_CHARS code points around the change beginning at index
+// `at`; "..." stands for what is left out on either side.
+QString shown_value(const QString& flat, qsizetype at)
+{
+    const qsizetype start = window_start(flat, at);
+    const QString rest = flat.mid(start);
+    QString cut = cut_code_points(rest, HISTORY_VALUE_CHARS);
+    if (cut.size() < rest.size())
+        cut += u"..."_s;
+    return start > 0 ? u"..."_s + cut : cut;
 }
 
 } // namespace
@@ -132,7 +180,7 @@
 {
     const bool time = change.field == HistoryField::in || change.field == HistoryField::out;
     const auto shown = [&](const QString& text) {
-        return shown_value(time && show_time ? show_time(text) : text);
+        return one_line(time && show_time && !text.isEmpty() ? show_time(text) : text);
     };
     QString name;
     switch (change.field) {
@@ -153,9 +201,12 @@
         return name + u" cleared"_s;
     // Times read as "In 14:03"; texts as "Tent: Brewery".
     const QString lead = time ? name + u' ' : name + u": "_s;
+    const QString before = shown(change.before);
+    const QString after = shown(change.after);
+    const qsizetype at = first_difference(before, after);
     if (change.before.isEmpty() || change.field == HistoryField::comment)
-        return lead + shown(change.after);
-    return lead + shown(change.before) + u" -> "_s + shown(change.after);
+        return lead + shown_value(after, at);
+    return lead + shown_value(before, at) + u" -> "_s + shown_value(after, at);
 }
 
 QString stamp_text(qint64 ts, const QString& time_format, const QDate& today)
